The tests for the step wrappers do not check what an Operation does when its file cannot be written, and their opening summary suggests that an onError policy can pass over any failure. Please cover a full disk and a read-only file. Such a failure should end the operation under each policy with its plain sentence, and several failed writes in one user command should give one box. A standing failure should be said once until it changes or a write has succeeded. This matters because a silently lost write costs the user data.

The summary at the top of the tests describes Operation as a titled OK/Cancel box plus an onError policy that "can pass over a failure or end silently". Read literally, that covers a full disk as well: a policy that answers Next would swallow it. The contract in steps.h says otherwise. A file that cannot be written ends the operation whatever its policy, with one plain box per command.

The summary mentions once-per-command behaviour only for WriteStep, and the WriteStep test is where the key press that starts a new command is sent. An Operation is promised the same limit, and it also has the standing option, under which a repeated write failure is said once while it lasts. Neither promise is mentioned in the summary. If someone reordered the failure handling so that the policy was asked first, a lost write could go by without a word, so I want tests that fail in that case.

This is a matter of coverage, so the work stays in the tests and the program itself does not change. I take two failures that have known plain sentences: engine code 13, a full disk, and engine code 8, an attempt to write a read-only database. With the path /data/Velmoras.mdb they should read "The disk is full: Velmoras.mdb was not changed" and "The file may only be read: Velmoras.mdb was not changed". Several tests need both, so I define the two errors and their sentences once, near the top of the anonymous namespace.

The first test runs each of those failures under each of the three policies, Message, Next and End. Step 1 throws, and step 2 would set a flag. I expect both calls to return false, the flag to stay unset and ended() to be true. Exactly one box should be recorded, holding the plain sentence. Because the text is compared whole, the check also shows that the "@ErPnt= " label given to the constructor does not reach this box.

Two of the policies make good examples. Under Next, an ordinary failure lets the operation go on, so step 1 would return true and nothing would be shown. With kDiskFull thrown, the test wants false and one box instead. Under Message, the fake answers Ok when it has no script, and Ok normally means going on with the next step. So a false result there cannot come from the answer to the box. It has to come from the rule about failed writes.

The End policy needs the box check most. A policy of End already makes step return false and ended() true, so those two checks would pass even if the write rule were missing. What sets a failed write apart is that it is not silent, and only the recorded box proves that. For this reason I keep the same checks for all three policies and do not write a shorter version for End.

The second test is about the limit of one box per command. In the first command, one operation fails on a full disk, another fails on a read-only file, and a WriteStep then fails on a full disk again. Only the first failure should be shown. After a key press the order is turned round, with a WriteStep failing first on the read-only file and an operation failing after it. That should give a second box, with the read-only sentence.

Mixing the two wrappers is deliberate. If Operation and WriteStep each remembered on their own whether a box had been shown, a test of either one alone would still pass, while a user would get two boxes for one click. Using different failures within one command also matters, because it shows that the limit belongs to the command and does not depend on the sentence being the same.

The third test covers StandingWriteFailure. Five operations share one such object, and each runs in a command of its own, so the limit per command cannot be what hides a box. The expected running totals of boxes are 1, 1, 2, 2 and 3. The full disk is said the first time and stays quiet the second time. The read-only file is then said because it is another failure, and it stays quiet when it repeats. It is said again once a success lies in between.

That success needs some care. The step template in steps.h returns true without touching the standing record, and the record's own comment says that said is "" after a success. Clearing it is therefore probably the job of the code that owns the write. The test does the same and clears said before the fifth command, rather than running a successful step and expecting the record to empty itself. I do not compare said with a particular text, since the boxes are what the user sees.

The second and third tests need a small operation that fails at once, with or without a standing record. I write this as a helper, EndsOn, which answers true only when step returned false and the operation reports that it has ended. The first test does not use it, because it has to set a policy and try a second step. The quiet repeats in the standing test still go through EndsOn, so they also check that a failure that is not said ends the operation all the same.

A key press is now needed in four tests, and the WriteStep test currently builds its QKeyEvent by hand and sends it to the application object. I move those two statements into NextCommand and call it there in the same place. The event and its receiver stay the same, so what that test checks does not change. Its comment shrinks to the reason for the press, since the name of the helper already says what it does.

The record of whether a box was shown probably outlives a single test, as it is tied to the user's input and not to an object the test owns. A new test that ended without a press could then silence the first box of the WriteStep test. So each new test presses the key after its last failed write. It does so before the ASSERT on the number of boxes, so that a failed assertion does not carry over into the next test.

The table in the WriteStep test gains one case as well: a read-only file first, then a full disk, with only the read-only sentence expected. The neighbouring full-disk case has a second step that succeeds, so it cannot show which of two plain sentences wins. With the new case, both calls return false and the first sentence is the only box. Finally, the opening summary needs correcting, so that it names failed writes as the exception to the policy and mentions the standing record.

@@ -2,8 +2,10 @@
  * Tests the wrappers that run numbered steps and turn their failures into message boxes. Operation
  * shows a titled OK/Cancel box for a failed step: OK goes on with the next step, and Cancel makes
  * every later step return false without running. An onError policy can pass over a failure or end
- * silently. WriteFailureText, DescribeError and WriteStep turn engine failures into plain
- * sentences, and WriteStep says its failure once per user command. Each test makes a
+ * silently, except when a file cannot be written: that ends the operation under every policy, with
+ * one plain box per user command, or one while the failure lasts if the operation is given a
+ * StandingWriteFailure. WriteFailureText, DescribeError and WriteStep turn engine failures into
+ * plain sentences, and WriteStep says its failure once per user command. Each test makes a
  * vmtest::Fixture whose messages queue hands out the answers in order and records every box shown.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,25 @@
 #include "testsupport.h"
 
 namespace {
+
+// Two failures to write a file, as the engine raises them, and the plain sentence for each.
+const vm::db::DbError kDiskFull(13, "database or disk is full", "/data/Velmoras.mdb");
+const char* const kDiskFullText = "The disk is full: Velmoras.mdb was not changed";
+const vm::db::DbError kReadOnlyFile(8, "attempt to write a readonly database", "/data/Velmoras.mdb");
+const char* const kReadOnlyFileText = "The file may only be read: Velmoras.mdb was not changed";
+
+// The user presses a key: what runs after it belongs to the next command.
+void NextCommand() {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &key);
+}
+
+// Runs an operation whose one step fails with `error`; true when that ended the operation.
+bool EndsOn(const vm::db::DbError& error, vm::StandingWriteFailure* standing = nullptr) {
+    vm::Operation op("Write_Error");
+    if (standing) op.standing(*standing);
+    return !op.step(1, [&] { throw error; }) && op.ended();
+}
 
 // Step 1 fails and is answered Ok, so it still returns true and step 2 runs. Step 3 fails and is
 // answered Cancel, so it returns false and step 4 neither runs nor shows a box. That leaves ran as
@@ -54,6 +75,31 @@
     EXPECT_FALSE(op.step(2, [] { throw vm::OpError(91, "not set"); }));
     EXPECT_TRUE(op.ended());
     EXPECT_TRUE(fx.messages.shown.empty());
+}
+
+// Next would pass a failure over, and Message would go on after Ok, the fake's default answer. A
+// failed write ends the operation all the same, and even under End it is said.
+TEST(Operation, AFailedWriteEndsItUnderEveryPolicy) {
+    const struct { const vm::db::DbError& error; const char* text; } failures[] = {
+        {kDiskFull, kDiskFullText},
+        {kReadOnlyFile, kReadOnlyFileText},
+    };
+    for (const auto policy : {vm::OnError::Message, vm::OnError::Next, vm::OnError::End}) {
+        for (const auto& f : failures) {
+            vmtest::Fixture fx;
+            bool ran = false;
+            vm::Operation op("Write_Error", "@ErPnt= ");
+            op.onError([&](int) { return policy; });
+            EXPECT_FALSE(op.step(1, [&] { throw f.error; })) << f.text;
+            EXPECT_FALSE(op.step(2, [&] { ran = true; })) << f.text;
+            EXPECT_FALSE(ran) << f.text;
+            EXPECT_TRUE(op.ended()) << f.text;
+            // Pressed before the ASSERT, so that a failed one does not silence the next test.
+            NextCommand();
+            ASSERT_EQ(fx.messages.shown.size(), 1u) << "policy " << static_cast<int>(policy);
+            EXPECT_EQ(fx.messages.shown[0].text, f.text);
+        }
+    }
 }
 
 // Only the engine's failures to write a file read as such; the old
@@ -124,6 +170,51 @@
               "database is locked: \"" + path + "\" is in use by another program just now. Try again in a moment.");
 }
 
+// Operation and WriteStep share the one box of a command: the first failed write is said, and the
+// others stay quiet until the next key press, whichever of the two ran them.
+TEST(Operation, FailedWritesOfOneCommandShareOneBox) {
+    vmtest::Fixture fx;
+    EXPECT_TRUE(EndsOn(kDiskFull));
+    EXPECT_TRUE(EndsOn(kReadOnlyFile));
+    EXPECT_FALSE(vm::WriteStep("The month colours", [] { throw kDiskFull; }));
+    EXPECT_EQ(fx.messages.shown.size(), 1u);
+    NextCommand();
+    EXPECT_FALSE(vm::WriteStep("The month colours", [] { throw kReadOnlyFile; }));
+    EXPECT_TRUE(EndsOn(kDiskFull));
+    NextCommand();
+    ASSERT_EQ(fx.messages.shown.size(), 2u);
+    EXPECT_EQ(fx.messages.shown[0].text, kDiskFullText);
+    EXPECT_EQ(fx.messages.shown[1].text, kReadOnlyFileText);
+}
+
+// Each operation runs in a command of its own, so only the shared StandingWriteFailure can keep a
+// box from showing.
+TEST(Operation, AStandingWriteFailureIsSaidOnceWhileItLasts) {
+    vmtest::Fixture fx;
+    vm::StandingWriteFailure standing;
+    const struct {
+        const vm::db::DbError& error;
+        bool succeededBefore;  // a write went through since the last command
+        size_t boxes;          // shown so far, this command included
+    } commands[] = {
+        {kDiskFull, false, 1},
+        {kDiskFull, false, 1},
+        {kReadOnlyFile, false, 2},  // fails another way
+        {kReadOnlyFile, false, 2},
+        {kReadOnlyFile, true, 3},
+    };
+    for (const auto& c : commands) {
+        if (c.succeededBefore) standing.said.clear();
+        EXPECT_TRUE(EndsOn(c.error, &standing));
+        EXPECT_EQ(fx.messages.shown.size(), c.boxes);
+        NextCommand();
+    }
+    ASSERT_EQ(fx.messages.shown.size(), 3u);
+    EXPECT_EQ(fx.messages.shown[0].text, kDiskFullText);
+    EXPECT_EQ(fx.messages.shown[1].text, kReadOnlyFileText);
+    EXPECT_EQ(fx.messages.shown[2].text, kReadOnlyFileText);
+}
+
 // A step that writes goes on after a failure and says it once per command,
 // in plain words; a succeeding step says nothing.
 TEST(WriteStep, AFailedWriteIsSaidOncePerCommandInPlainWords) {
@@ -135,6 +226,8 @@
         const char* text;                  // the one box, or "" for none
     } cases[] = {
         {nullptr, nullptr, ""},
+        // Two plain sentences in one command: the first is the one said.
+        {std::make_exception_ptr(kReadOnlyFile), std::make_exception_ptr(kDiskFull), kReadOnlyFileText},
         {std::make_exception_ptr(vm::db::DbError(13, "database or disk is full", file)), nullptr,
          "The disk is full: Velmoras.mdb was not changed"},
         {std::make_exception_ptr(vm::db::DbError(19, "constraint failed", file)),
@@ -158,11 +251,8 @@
         ASSERT_EQ(fx.messages.shown.size(), 1u) << c.text;
         EXPECT_EQ(fx.messages.shown[0].text, c.text);
         EXPECT_EQ(fx.messages.shown[0].buttons, vm::MsgButtons::Ok);
-        // The user's next key press is the next command.
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-        // This key press is sent before the next case, so a failure in that case starts a command
-        // of its own.
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &key);
+        // Pressed before the next case, so a failure in that case starts a command of its own.
+        NextCommand();
     }
 }
 
